The tests for TaggedRecordStore do not guard what keeps repeated writes cheap. A rewritten record is checked only for its own size, a linked value is never stored again at a larger size, and a store that repairs a bad link field could add extra records unnoticed. No test sets a size cap, so nothing shows that room freed by shrinking or deleting records can be used again. Please cover these cases, together with a write refused by the cap, so that a change which makes saves grow the database or fail early is caught.

The code that deserves protection here is the store's write path, because saving settings and side files comes down to repeated WriteRecord and StoreLinkedTextC calls. Its cost depends on reusing records: a rewrite should resize the record that its id names, and a linked store should reuse the record that the field names. A test file has no hot path of its own to speed up, so the useful work is to pin the behaviour that keeps the real one cheap.

The present checks stop short of that. After the rewrite with "ab", the test looks only at RecordSize(2), which is 12. A store that rewrote the record correctly but also left an extra record at the end of the database would pass that line. The test does not ask whether the caller's id survives the rewrite either, and a caller that keeps its id would depend on that.

The linked case is stronger, since it expects a record count of 2 after the "xyz" store. However, that value is shorter than the text "note" it replaces: 3 bytes against 8. Growing is the more interesting direction, because an implementation could be tempted to allocate a fresh record when the old one is too small. I therefore store u"longer note" through the same field, then expect the field to hold the same id and the count to stay at 2.

The loop over wrong links stores a value and checks that the header keeps its first word. It says nothing about how many records the repair adds. With the field set to 0x777, one new record is right and two would be waste, yet both outcomes satisfy the present expectations. I take the count before the store and expect exactly one more afterwards. I then store u"again" and expect the count to stay there, which shows that the repaired field is really used the next time.

The largest gap is the size cap. The store keeps a running estimate of its bytes so that it need not add up the records on every write. The estimate does not subtract deletions, and the store is meant to count again when the estimate says there is no room. If that recount were lost, writes would start to fail although the database is small, and only a long series of writes would show it.

The new test builds such a series under a cap of 4096 bytes. Each pass grows one record to 1000 bytes, shrinks it to 2, then adds another 1000-byte record and deletes it. A 1000-byte payload takes 1008 bytes with its header, so the records never hold more than 1032 bytes together: 12 for record 0, 12 for the shrunken record and 1008 for the short-lived one. An estimate that only ever adds growth reaches 2028 bytes after the first pass and 4032 after the second, and it passes the cap in the third. Sixteen passes therefore force the recount several times, and every write must still succeed.

The test also needs the opposite direction, since a cap that refuses nothing would pass the loop too. Rewriting the kept record with 8000 bytes cannot fit under 4096 however the bytes are counted, so I expect kFailed. A refused write is meant to change nothing, so I check that the total is still 24 bytes, the count is still 2 and the payload is still "ab". I read the payload by index, because the kept record is back at index 1 once the short-lived one is deleted, and the check then does not depend on what happens to the id after a failure.

Several of these checks need the size of the whole database, so I add a small helper to MemoryStore, TotalSize, that sums RecordSize over the record count. SumRecordSizes in the database could do the same, but going through RecordSize keeps the expectation inside each call, so a record whose size cannot be read fails the test. The totals are easy to work out by hand. After the "ab" rewrite there are three records of 12 bytes, which gives 36. After u"longer note" the header takes 16 bytes, and the text takes 22 bytes padded to 24 plus 8, which gives 48.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says little when it fails. Counts, ids and byte totals are exact, and they describe the reuse that the speed rests on. I also avoid a cap set exactly at the boundary, because whether a rewrite needs room for the whole new record or only for its growth is an implementation choice. The margins in the loop hold either way.

No present expectation is loosened: the new checks stand beside the old ones, and the extra store in the loop comes after the header check. The grown text in the linked case leaves record 0 at its 8-byte payload, so the GrowRecord checks that come next start from the same state as before.

@@ -55,6 +55,15 @@
     uint32_t size = 0;
     EXPECT_TRUE(GetDatabase()->GetRecordSize(index, &size));
     return size;
+  }
+  // Size of all database records together, so that a record left behind by a rewrite shows.
+  uint32_t TotalSize() {
+    uint32_t total = 0;
+    const uint16_t count = GetDatabase()->GetRecordCount();
+    for (uint16_t i = 0; i < count; ++i) {
+      total += RecordSize(i);
+    }
+    return total;
   }
 };
 
@@ -109,8 +118,11 @@
 
   // The id names an existing record, so the position 0 has no effect: the record stays at index 2
   // and shrinks from 16 to 12 bytes.
+  const uint32_t before = id;
   ASSERT_EQ(store.WriteRecord(&id, "ab", 2, kData, 0), kDone);  // rewrites in place, smaller
+  EXPECT_EQ(id, before);
   EXPECT_EQ(store.RecordSize(2), 12u);
+  EXPECT_EQ(store.TotalSize(), 36u);  // three records of 12 bytes, none left behind
   // Writing no bytes deletes the record and resets the caller's id, so a stale id isn't kept.
   ASSERT_EQ(store.WriteRecord(&id, nullptr, 0, kData, 0), kDone);
   EXPECT_EQ(id, kNo);
@@ -169,6 +181,15 @@
   ASSERT_EQ(length, 3u);
   EXPECT_EQ(std::memcmp(bytes, "xyz", 3), 0);
   EXPECT_EQ(store.GetDatabase()->GetRecordCount(), 2);  // the linked record was rewritten, not added
+  // A value that needs more room than the record has grows that record too.
+  uint32_t linked = kNo;
+  ASSERT_EQ(store.GetU32(kZero, 4, &linked, kBpar), kDone);
+  ASSERT_EQ(store.StoreLinkedTextC(kZero, 4, u"longer note", 11, kBpar, kData), kDone);
+  uint32_t relinked = kNo;
+  ASSERT_EQ(store.GetU32(kZero, 4, &relinked, kBpar), kDone);
+  EXPECT_EQ(relinked, linked);
+  EXPECT_EQ(store.GetDatabase()->GetRecordCount(), 2);
+  EXPECT_EQ(store.TotalSize(), 48u);  // 16 for the header, 8 + 24 for the text's 22 bytes
 
   uint32_t stored = 0;
   uint32_t tag = 0;
@@ -187,6 +208,36 @@
   EXPECT_EQ(store.SelectRecord(5, false), kNo);
 }
 
+// The cap bounds what the records hold now, not what was ever written: room
+// given back by a smaller rewrite or a deletion can be used again.
+TEST(TaggedRecordStore, RewritesAndDeletionsDoNotUseUpTheSizeCap) {
+  MemoryStore store;
+  store.AddHeaderRecord(1);
+  store.SetSizeCap(4096);
+  const std::vector<uint8_t> large(1000, 0x5A);
+  uint32_t kept = kNo;
+  // The records never hold more than 1032 bytes, but the passes write far more than the cap.
+  for (int pass = 0; pass < 16; ++pass) {
+    ASSERT_EQ(store.WriteRecord(&kept, large.data(), 1000, kData, TaggedRecordStore::kDefaultPosition), kDone);
+    ASSERT_EQ(store.WriteRecord(&kept, "ab", 2, kData, TaggedRecordStore::kDefaultPosition), kDone);
+    uint32_t brief = kNo;
+    ASSERT_EQ(store.WriteRecord(&brief, large.data(), 1000, kData, TaggedRecordStore::kDefaultPosition), kDone);
+    ASSERT_EQ(store.DeleteRecord(brief, kData), kDone);
+  }
+  EXPECT_EQ(store.TotalSize(), 24u);
+
+  // A write that cannot fit is refused and leaves the record as it was.
+  const std::vector<uint8_t> huge(8000, 0x5A);
+  EXPECT_EQ(store.WriteRecord(&kept, huge.data(), 8000, kData, 0), kFailed);
+  EXPECT_EQ(store.GetDatabase()->GetRecordCount(), 2);
+  EXPECT_EQ(store.TotalSize(), 24u);
+  uint32_t length = 0;
+  const uint8_t* payload = store.LockRecordAt(1, &length, kData);
+  ASSERT_NE(payload, nullptr);
+  ASSERT_EQ(length, 2u);
+  EXPECT_EQ(std::memcmp(payload, "ab", 2), 0);
+}
+
 // A field naming a record that is gone, or one of another tag, gets a new
 // record: the other record stays as it was and the value is stored.
 TEST(TaggedRecordStore, LinkedValueOfAFieldNamingTheWrongRecord) {
@@ -196,6 +247,7 @@
   // field is set again on each pass, so the second doesn't reuse the first one's record.
   for (uint32_t named : {kZero, 0x777u}) {
     ASSERT_EQ(store.SetU32(kZero, 4, named, kBpar), kDone);
+    const uint16_t before = store.GetDatabase()->GetRecordCount();
     ASSERT_EQ(store.StoreLinkedTextC(kZero, 4, u"note", 4, kBpar, kData), kDone);
     uint32_t count = 0;
     const char16_t* note = store.LoadLinkedTextC(kZero, &count, 4, kBpar, kData);
@@ -204,6 +256,10 @@
     uint32_t first = 0;
     EXPECT_EQ(store.GetU32(kZero, 0, &first, kBpar), kDone);
     EXPECT_EQ(first, 1u) << "the header was not written over";
+    // One record is added for the bad field, and the next store reuses it.
+    EXPECT_EQ(store.GetDatabase()->GetRecordCount(), before + 1);
+    ASSERT_EQ(store.StoreLinkedTextC(kZero, 4, u"again", 5, kBpar, kData), kDone);
+    EXPECT_EQ(store.GetDatabase()->GetRecordCount(), before + 1);
   }
 }
 
